The autosave works without leaving any trace. A write that fails goes unnoticed, and an exception thrown while the session ends is swallowed. At the next start, nothing records which autosaves were offered, continued, declined or dropped because they could not be opened. When a player loses a puzzle, there is nothing to look at afterwards.

Please make these events traceable under a logging category named `tesselo.autosave`. Failures should be reported by default, and the ordinary course of events only when the category is switched on. The player should see no new messages, and autosaves should be written, offered and dropped exactly as they are now.

The autosave exists for the moments when nobody is watching: a crash, a logout, a signal. Those are also the moments after which someone asks where the puzzle went, and the frame window currently has no answer. `keepAutosave()` calls `m_game.writeAutosave(m_autosave, m_puzzlePath)` and ignores its result, although that function returns false when the file could not be written.

Staying quiet towards the player is deliberate there. The comment says that a failed autosave must not interrupt play and that the next join tries again, and I agree with it. But being quiet towards the player is not the same as leaving no trace. If the data folder is full or read-only, every attempt fails in the same way, and the failure only comes to light at the next start, when no puzzle is offered.

The end of the session is worse. `endSession()` wraps `keepAutosave()` in a `catch (...)` whose body is only a comment saying that nothing is left to tell it to. The catch has to stay, because an exception must not escape while the program is going down. A log can still be told, though, and this is the last chance to record why the puzzle was not kept.

The recovery side has a similar gap. In `offerAutosaves()`, `restored` is false both when the player answers No and when the player answers Yes but the autosave cannot be opened. In both cases `dropOrphan(orphan)` follows. The player has been told about the failed open, but afterwards nobody can tell a declined puzzle from a damaged one, and the file itself is gone.

I want one logging category, `tesselo.autosave`, defined with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while info and debug messages stay off until someone sets `QT_LOGGING_RULES="tesselo.autosave=true"`. Qt already provides the switch, so the game needs no option of its own. The other obvious route, sending failures through the game's alerts, would open a message box during play, which is exactly what the comment in `keepAutosave()` rules out.

In `keepAutosave()` I turn the condition round so that the discard case returns early. `!hasPuzzle() || !isDirty()` is the exact negation of the present test, so the same states lead to a write or a discard as before. The write is timed with a `QElapsedTimer`, because it is called directly from the window's code and a slow disk would probably be felt as a stutter. A successful write is a debug message, since it can happen after every join. A failed write is a warning that names the folder and whatever autosave is still there.

Take a dirty puzzle that has never been saved, in a data folder that cannot be written to. Under the present lines, `writeAutosave` returns false and nothing else happens. Under the new lines, the log gets "autosave not written to", then the folder and the milliseconds spent, and then "still there: none". If an earlier write had succeeded, the end of the message gives that file's path, size and modification time instead, which tells how much play the surviving file can hold.

I considered reporting a run of failures only once. That needs state that outlives the call, and so a new member of the window, for a modest gain. Repeated warnings also show when the trouble began and whether it ended, so I log each failure. The messages come no more often than the autosave attempts themselves.

For `endSession()` I add a handler for `const std::exception &` that logs `what()`, and keep the catch-all with a message of its own. If `keepAutosave()` throws `std::bad_alloc`, the present code says nothing, while the new code logs a warning with the exception's text. Both warnings use the printf form with plain literals, to do little extra work when memory may be short. The info message about the outcome comes after `keepAutosave()`, so the reporting cannot get in the way of the write it reports on.

At startup two more facts are worth keeping. `removeLeftoverWorkingCopies` returns the files it removed, and `start()` throws that list away. A non-empty list suggests that an earlier copy was killed outright, which is useful context for a lost puzzle. Also, when a file is named on the command line, `start()` opens it and never calls `offerAutosaves()`. That is the intended behaviour, but someone wondering why no puzzle was offered should find the reason in the log.

In `offerAutosaves()` I store the list so that I can log its size, and then separate the outcomes. An unanswered question is logged as staying for the next start. A continued or declined autosave is an info message. One that was accepted but could not be opened is a warning, because a file the player wanted is about to go. With an accepted but damaged file, today's code drops it without a record, whereas the new code warns with its path, size and time first. I log before `dropOrphan`, while the file can still be described.

`restoreAutosave()` gets an info message with the pieces placed, the total, the seconds played and the file the puzzle was last saved as. That file may have been moved or deleted since, and a later Save would write to the old path, so the message marks it as missing when it is. The message comes before the `keepAutosave()` call that makes this copy's own autosave. If that call fails, its own warning follows directly, which matters because the old file is dropped soon afterwards. Finally, `closeEvent()` records whether the player closed the game with unsaved changes, which explains an autosave that was discarded on purpose.

Two small helpers keep the messages uniform. `describeAutosave` gives "none" for an empty path or a file that does not exist, so callers need no check of their own. It passes its three values to a single `arg` call, because a path that contains "%2" would be garbled by chained calls. Both helpers are called inside the logging statements, so Qt skips them while the level is switched off. The messages contain full paths, which is acceptable in a local log and necessary for finding the file.

A test can install a Qt message handler and make the autosave folder unwritable. It should then expect one warning in `tesselo.autosave` from `endSession()` with a dirty puzzle, and no message box. A second case can put a damaged autosave in the folder, answer Yes, and expect both the warning and the file's removal, while answering No gives no warning by default. The existing frame tests call `endSession()` directly and should behave as before, since no branch that writes, offers or drops an autosave changes its outcome.

@@ -17,11 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace tesselo {
 
@@ -32,6 +37,29 @@
     QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff *.webp);;Windows Bitmaps (*.bmp);;"
                    "All files (*.*)");
 const QString PuzzleFilters = QStringLiteral("Tesselo Puzzles (*.tsl);;All files (*.*)");
+
+// What becomes of the autosaves, from their writing to their being offered back. Failures are logged by
+// default, the ordinary course of things with QT_LOGGING_RULES="tesselo.autosave=true".
+Q_LOGGING_CATEGORY(autosaveLog, "tesselo.autosave", QtWarningMsg)
+
+// An autosave for the log: its path, size and time, or "none" when there is no such file.
+QString describeAutosave(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("none");
+    // All at once: a path may itself hold a "%2".
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// The file a puzzle was last saved as, for the log: there may be none, or it may have gone since.
+QString describeSavedAs(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    return QFileInfo::exists(path) ? path : QStringLiteral("%1 (missing)").arg(path);
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursor
@@ -329,11 +357,27 @@
 
 void FrameWindow::keepAutosave()
 {
-    // Silent either way: a failed autosave must not interrupt play; the next join tries again.
-    if (m_game.hasPuzzle() && m_game.isDirty())
-        m_game.writeAutosave(m_autosave, m_puzzlePath);
-    else
+    if (!m_game.hasPuzzle() || !m_game.isDirty()) {
+        qCDebug(autosaveLog).noquote()
+            << "nothing unsaved, dropping autosave:" << describeAutosave(m_autosave.path());
         m_autosave.discard();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept = m_game.writeAutosave(m_autosave, m_puzzlePath);
+    const qint64 took = timer.elapsed();
+    // The player is told nothing either way: a failed autosave must not interrupt play; the next join
+    // tries again. Only the log knows.
+    if (kept) {
+        qCDebug(autosaveLog).noquote()
+            << "autosave written in" << took << "ms:" << describeAutosave(m_autosave.path())
+            << "saved file:" << describeSavedAs(m_puzzlePath);
+    } else {
+        qCWarning(autosaveLog).noquote()
+            << "autosave not written to" << m_autosave.folder() << "after" << took
+            << "ms; still there:" << describeAutosave(m_autosave.path());
+    }
 }
 
 void FrameWindow::endSession()
@@ -342,10 +386,15 @@
     m_sessionEnding = true;
     m_autosaveAfterJoin.stop();
     m_autosaveDuringPlay.stop();
+    // The session is over: only the log is left to tell of a fault.
     try {
         keepAutosave();
+        qCInfo(autosaveLog).noquote()
+            << "session ended, autosave for the next start:" << describeAutosave(m_autosave.path());
+    } catch (const std::exception &fault) {
+        qCWarning(autosaveLog, "autosave at the end of the session failed: %s", fault.what());
     } catch (...) {
-        // Nothing is left to tell it to: the session is over.
+        qCWarning(autosaveLog, "autosave at the end of the session failed: unknown exception");
     }
 }
 
@@ -353,13 +402,19 @@
 {
     m_errors->guard(QStringLiteral("Tesselo"), [this] {
         // A copy of the game killed outright could not remove its own; none of a running copy is taken.
-        removeLeftoverWorkingCopies(QDir::tempPath());
+        const QStringList removed = removeLeftoverWorkingCopies(QDir::tempPath());
+        if (!removed.isEmpty()) {
+            qCInfo(autosaveLog).noquote()
+                << "working copies left behind and removed:" << removed.join(QLatin1String(", "));
+        }
         m_autosave.removeLeftovers();
     });
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         offerAutosaves();
-    else
+    } else {
+        qCInfo(autosaveLog).noquote() << "autosaves not offered, started with the file" << file;
         openFile(file);
+    }
     if (!m_sessionEnding)
         showWelcome();
 }
@@ -367,14 +422,29 @@
 void FrameWindow::offerAutosaves()
 {
     m_errors->guard(QStringLiteral("Load Puzzle"), [this] {
-        for (const QString &orphan : m_autosave.orphans()) {
+        const QStringList orphans = m_autosave.orphans();
+        qCInfo(autosaveLog).noquote()
+            << "autosaves to offer from" << m_autosave.folder() << "-" << orphans.size();
+        for (const QString &orphan : orphans) {
             const auto answer =
                 question(QStringLiteral("Tesselo"), QStringLiteral("Continue the puzzle you were playing?"),
                          QMessageBox::Yes | QMessageBox::No);
-            if (!answer)
+            if (!answer) {
+                qCInfo(autosaveLog).noquote()
+                    << "session ended unanswered, autosave stays:" << describeAutosave(orphan);
                 break;
+            }
             // One that cannot be opened has been told about, and is of no further use.
-            const bool restored = *answer == QMessageBox::Yes && restoreAutosave(orphan);
+            const bool accepted = *answer == QMessageBox::Yes;
+            const bool restored = accepted && restoreAutosave(orphan);
+            // Logged while the file is still there to be described.
+            if (restored)
+                qCInfo(autosaveLog).noquote() << "autosave continued:" << describeAutosave(orphan);
+            else if (accepted)
+                qCWarning(autosaveLog).noquote()
+                    << "autosave could not be opened, dropping it:" << describeAutosave(orphan);
+            else
+                qCInfo(autosaveLog).noquote() << "autosave declined, dropping it:" << describeAutosave(orphan);
             m_autosave.dropOrphan(orphan);
             if (restored)
                 break;
@@ -398,6 +468,10 @@
     m_game.setDirty(true);
     setPuzzlePath(AutosaveStore::savedAsOf(path));
     puzzleBuilt(true);
+    const Puzzle &puzzle = m_game.puzzle();
+    qCInfo(autosaveLog).noquote()
+        << "puzzle restored, pieces placed:" << puzzle.placed() << "of" << puzzle.total()
+        << "seconds played:" << puzzle.elapsed() << "saved file:" << describeSavedAs(m_puzzlePath);
     // Kept as this copy's own before the old copy's file goes.
     keepAutosave();
     return true;
@@ -749,6 +823,9 @@
     m_game.stopClock();
     // The player has saved the puzzle or chosen not to: nothing is kept beyond that.
     if (!m_sessionEnding) {
+        qCInfo(autosaveLog).noquote()
+            << "closed by the player" << (m_game.isDirty() ? "with unsaved changes," : "with nothing unsaved,")
+            << "dropping autosave:" << describeAutosave(m_autosave.path());
         m_closedByPlayer = true;
         m_autosaveAfterJoin.stop();
         m_autosaveDuringPlay.stop();
